When more patches lie in the slot range than the pool has slots, UpdatePatchVertexSlots serves them in row order. The patch under the reference point can stay without a slot while a farther one holds it, and this does not right itself as the point moves. An invalidated slot can also keep its old heights, because the call stops at the first patch it cannot serve. When slots are short, the nearest patches should hold them, also after the point moves, and invalidated slots in range should always be refilled. With enough slots, patches should get the same slots as today.

UpdatePatchVertexSlots walks the patches in range row by row. A patch that has a slot gets it refilled if `valid` is false. A patch without one takes the last entry of `chooserSlots`, which ChooseSlots fills with free slots and slots whose group is out of range. When `cursor` reaches 0, the whole function returns.

That is harmless as long as the offer covers every patch that lacks a slot. It need not do so. ComputeSlotPool derives the count from J, and for a range of 32 metres J is (63 / 32) * 2 - 1 = 1, so the count is 3 / 2, which is a single slot. The range test, however, works on groups of 2 x 2 patches, so a single group in range already asks for four slots.

Take that single slot, a grid of 8 x 8 patches and a reference point at (40, 40). The point stands in the patch at column 1, row 1, whose key is 9. The present loop meets key 0 first, hands it the slot, finds nothing left at key 1 and returns. On the next call key 0 already has its slot, ChooseSlots leaves that slot out because its group is in range, and the function returns at key 1 again. The patch under the point never gets a slot while the point stays there.

The early return has a second effect, which I consider worse. Let the point start at (100, 100), so that the patch at column 2, row 2 with key 18 takes the slot, and then move to (80, 80). The group at the origin is now 16 metres away on both axes, a squared distance of 512 against a limit of 1024, so key 0 is in range and is met first. Nothing is on offer and the call ends before it reaches row 2. If InvalidateSlot marks the slot of key 18 now, no call refills it while the point stays there. The terrain geometry code calls InvalidateSlot for single patches, probably when their heights change, so such a patch would go on being drawn with its old heights.

Both effects come from mixing three jobs in one loop: refreshing, finding out what is missing, and handing out. I separate them. The first pass goes over all patches in range, refills stale slots and only notes the patches that have none in `wantedPatches`. It has no early exit, so the refresh no longer depends on whether the pool is large enough. The slots are handed out afterwards, when the number of missing patches and the number of offered slots are both known.

Knowing both numbers lets me leave the ordinary case alone. If the offer covers all the wanted patches, I keep them in row order and take slots from the end of `chooserSlots`, whose contents and sorting do not change. Each patch then gets the same slot as today. Only when there are more wanted patches than offered slots do I sort by nearness. Sorting every time would be simpler, but it would change which buffer a patch gets for no benefit.

Sorting the wanted patches is not sufficient by itself. Once every slot serves a patch in range, nothing is on offer, and the choice made for an earlier position of the point would stay until those patches leave the range. ChooseSlots therefore records the slots it used to skip in `servingSlots`. When the offer is used up, the farthest of these may go to a wanted patch, but only if that patch is strictly nearer than the one the slot serves.

The strict comparison matters. With a non-strict one, two patches at equal distance would exchange one slot on every call, with an upload each time, although the point does not move. With the strict one, a point at rest settles after one call. The comparison also gives a clean end to the loop: the wanted patches come nearest first and the serving slots are given up farthest first, so when one patch is not nearer than the farthest holder, no later patch can be nearer than any remaining holder.

For nearness I considered the distance to the group and the distance to the patch itself. The group distance is what the range test uses, and the comment there says that the four patches of a group are meant to enter and leave the range together. Using the patch distance alone would tend to split groups. The group distance alone cannot tell the four patches of one group apart, so in the first example key 0 would still win. I therefore compare the group distance first and the patch distance second, as a `std::pair`, whose operator already orders that way. This needs the `<utility>` header.

The two distances have the same form with a different corner and side. I move the arithmetic into one helper, TvbSquareDistanceSq, and SlotGroupDistanceSq calls it with the same corner and a side of 2 * kTvbPatchMetres. The subtractions stay in the same order, so the range test gives the same results at the border.

With the new lines, the point at (40, 40) gives key 9 the nearness (0, 0) and key 1 the nearness (0, 64), because the point is 8 metres from the square of key 1. Key 9 takes the only slot. If the point then moves to (70, 40), key 10 has (0, 0), while key 9 has (36, 36), because the point is 6 metres outside both its group and its patch. Key 10 is nearer and takes the slot over. In the second example the point at (80, 80) stands inside the patch of key 18, so that patch keeps its slot, and a stale mark is cleared in the first pass.

The handover now happens in two situations, so I put it into a helper, HandOutSlot. The rule for the key map stays as it is: the old key is erased and the new one entered under one lock, and the device is called only after the lock is released. FindSlot on another thread therefore sees the slot under either the old patch or the new one. A patch that loses its slot is simply no longer in the map, the same state as a patch that never had one, which SetPatchVertices already reports as false.

There are some costs. A short pool no longer ends the walk early, so each call looks up all patches in range, and it runs ChooseSlots and two sorts while patches are waiting. Short pools belong to short ranges, so these lists should be small. A stale slot may also be refilled in the first pass and then given to a nearer patch in the same call, which wastes one upload of 289 vertices. Avoiding that would mean deferring the refills, and I do not think it is worth the extra bookkeeping. The two new vectors are kept in TvbShared so that their memory is reused between calls, and Shutdown clears them with the others.

Tests should pin down the short pool with the single slot: the patch under the point holds it, a move to a neighbouring patch hands it over, and a second call at the same point changes nothing. One more should place the holder behind an unserved patch in row order, invalidate it and expect it to be valid after the next update. A test with enough slots should confirm that every patch in range is still served. The comment on ComputeSlotPool should also say that a short range gives fewer slots than patches, since that is the reason this order exists.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QAR/crSpace.h"
@@ -85,6 +86,14 @@
     std::unordered_map<int32_t, int32_t> keyMap;
     std::vector<float> chooserDistance;
     std::vector<int32_t> chooserSlots;
+    // A patch or a slot with the nearness of its patch (see PatchNearness).
+    struct Ranked {
+        std::pair<float, float> nearness;
+        int32_t index;
+    };
+    // The patches in range without a slot, by key, and the slots that serve a patch in range, by
+    // slot index. Both are filled anew by each update that needs them.
+    std::vector<Ranked> wantedPatches, servingSlots;
     bool slotBuffersLive = false;
 
     std::vector<std::unique_ptr<VertexBuffer>> lodBlocks;
@@ -237,15 +246,27 @@
 // 255. The clamp catches a sum slightly outside that range.
 uint8_t TvbNormalByte(float v) { return uint8_t(std::clamp<long>(std::lround(v * 127.5f), 0, 255)); }
 
+// Squared 2D distance from a point to the square that starts at (x0, y0); 0 inside it.
+float TvbSquareDistanceSq(float px, float py, float x0, float y0, float side) {
+    const float dx = px < x0 ? x0 - px : (px > x0 + side ? px - x0 - side : 0.0f);
+    const float dy = py < y0 ? y0 - py : (py > y0 + side ? py - y0 - side : 0.0f);
+    return dx * dx + dy * dy;
+}
+
 // Squared 2D distance from a point to the 64-metre square of the 2 x 2 patch group of (i, t).
 float SlotGroupDistanceSq(float px, float py, int32_t column, int32_t row) {
     // Clearing the lowest bit maps patches 4 and 5 to the same corner at 128 metres, so the four
     // patches of a group enter and leave the range together. A point at x = 200 is 8 metres from
     // that group along x, and a point inside it has distance 0.
-    const float x0 = float(column & ~1) * kTvbPatchMetres, y0 = float(row & ~1) * kTvbPatchMetres;
-    const float dx = px < x0 ? x0 - px : (px > x0 + 2 * kTvbPatchMetres ? px - x0 - 2 * kTvbPatchMetres : 0.0f);
-    const float dy = py < y0 ? y0 - py : (py > y0 + 2 * kTvbPatchMetres ? py - y0 - 2 * kTvbPatchMetres : 0.0f);
-    return dx * dx + dy * dy;
+    return TvbSquareDistanceSq(px, py, float(column & ~1) * kTvbPatchMetres, float(row & ~1) * kTvbPatchMetres,
+                               2 * kTvbPatchMetres);
+}
+
+// Orders patches when the slots are short; the smaller pair is the nearer patch. The distance of
+// the group comes first, as in the range test, and the patch's own distance decides within it.
+std::pair<float, float> PatchNearness(float px, float py, int32_t column, int32_t row) {
+    return {SlotGroupDistanceSq(px, py, column, row),
+            TvbSquareDistanceSq(px, py, float(column) * kTvbPatchMetres, float(row) * kTvbPatchMetres, kTvbPatchMetres)};
 }
 
 void FillPatchSlot(VBSlot& slot, const ITerrainSource& model) {
@@ -261,20 +282,42 @@
     slot.vb.Unlock();
 }
 
-// The slots that may be handed out, farthest last: free slots (1e10) and those whose group lies
-// beyond the range. The caller takes them from the end.
+// Gives the slot to the patch of that key and fills it; a patch that held it before loses it.
+void HandOutSlot(int32_t s, int32_t key, const ITerrainSource& model) {
+    TvbShared& g = Geo();
+    VBSlot& slot = g.slots[size_t(s)];
+    {
+        std::lock_guard<std::mutex> hold(g.keyLock);
+        // The old key leaves the map before slot.key is overwritten, as it could not be found
+        // afterwards. Both steps sit under one lock, so FindSlot sees the slot under the old patch
+        // or the new one, not both.
+        if (slot.key >= 0) g.keyMap.erase(slot.key);
+        slot.key = key;
+        g.keyMap[key] = s;
+    }
+    slot.valid = true;
+    FillPatchSlot(slot, model);
+}
+
+// chooserSlots gets the slots that may be handed out freely, farthest last: free slots (1e10) and
+// those whose group lies beyond the range. The caller takes them from the end. servingSlots gets
+// the others, unsorted.
 void ChooseSlots(float px, float py, float rangeSq) {
     TvbShared& g = Geo();
     g.chooserDistance.assign(size_t(g.slotCount), 0.0f);
     g.chooserSlots.clear();
+    g.servingSlots.clear();
     const int32_t columns = std::max(1, g.patchColumns);
     for (int32_t s = 0; s < g.slotCount; ++s) {
         const VBSlot& slot = g.slots[size_t(s)];
         const float d = slot.key < 0 ? kTvbFreeSlotDistance : SlotGroupDistanceSq(px, py, slot.key % columns, slot.key / columns);
-        // Slots whose group is in range, the border included, are left out. UpdatePatchVertexSlots
-        // uses the same test to pick patches, so a slot is not taken from a patch that is still
-        // wanted.
-        if (slot.key >= 0 && !(d > rangeSq)) continue;
+        // Slots whose group is in range, the border included, are kept apart. UpdatePatchVertexSlots
+        // uses the same test to pick patches, so these slots serve patches that are still wanted
+        // and may only go to a nearer one.
+        if (slot.key >= 0 && !(d > rangeSq)) {
+            g.servingSlots.push_back({PatchNearness(px, py, slot.key % columns, slot.key / columns), s});
+            continue;
+        }
         g.chooserDistance[size_t(s)] = d;
         g.chooserSlots.push_back(s);
     }
@@ -328,6 +371,8 @@
     // With a range of 200 metres J is (231 / 32) * 2 - 1 = 13 and the count 13 * 13 * 3 / 2 = 253.
     // 64-bit arithmetic holds the square even for the largest range, and the lower bound leaves
     // one slot for a terrain without patches.
+    // A short range can hold more patches than it gets slots: 32 metres give a single slot, while
+    // one group has four patches. UpdatePatchVertexSlots then serves the nearest ones.
     const int64_t J = ((int64_t(g.slotRange) + 31) / 32) * 2 - 1;
     const int64_t count = (J * J * 3) / 2;
     g.slotCount = int32_t(std::clamp<int64_t>(count, 1, std::max(1, patchCount)));
@@ -388,6 +433,8 @@
     g.slots.reset();
     g.slotCount = 0;
     g.chooserDistance.clear();
+    g.wantedPatches.clear();
+    g.servingSlots.clear();
     g.chooserSlots.clear();
     g.coarseList.Release();
     ReleaseLOD();
@@ -599,11 +646,9 @@
     int32_t i0, i1, t0, t1;
     SlotCandidateRange(px, R, g.patchColumns, i0, i1);
     SlotCandidateRange(py, R, g.patchRows, t0, t1);
-    // The slots on offer are chosen at most once per call, and not at all when each patch in range
-    // already has one. The list stays good for the whole loop, since a slot that is handed out
-    // comes off its end.
-    bool chosen = false;
-    size_t cursor = 0;
+    // The first pass refills the stale slots of all patches in range and notes, in row order, the
+    // patches that have no slot. It hands out nothing, so a short pool cannot cut it off.
+    g.wantedPatches.clear();
     for (int32_t t = t0; t <= t1; ++t) {
         for (int32_t i = i0; i <= i1; ++i) {
             if (SlotGroupDistanceSq(px, py, i, t) > rangeSq) continue;
@@ -614,34 +659,43 @@
                 const auto it = g.keyMap.find(key);
                 if (it != g.keyMap.end()) s = it->second;
             }
-            if (s >= 0) {
-                VBSlot& slot = g.slots[size_t(s)];
-                if (!slot.valid) {
-                    FillPatchSlot(slot, model);
-                    slot.valid = true;
-                }
+            if (s < 0) {
+                g.wantedPatches.push_back({PatchNearness(px, py, i, t), key});
                 continue;
             }
-            if (!chosen) {
-                ChooseSlots(px, py, rangeSq);
-                cursor = g.chooserSlots.size();
-                chosen = true;
+            VBSlot& slot = g.slots[size_t(s)];
+            if (!slot.valid) {
+                FillPatchSlot(slot, model);
+                slot.valid = true;
             }
-            if (cursor == 0) return;  // every slot serves a patch in range: the rest wait
-            s = g.chooserSlots[--cursor];
-            VBSlot& slot = g.slots[size_t(s)];
-            {
-                std::lock_guard<std::mutex> hold(g.keyLock);
-                // The old key leaves the map before slot.key is overwritten, as it could not be
-                // found afterwards. Both steps sit under one lock, so FindSlot sees the slot under
-                // the old patch or the new one, not both.
-                if (slot.key >= 0) g.keyMap.erase(slot.key);
-                slot.key = key;
-                g.keyMap[key] = s;
-            }
-            slot.valid = true;
-            FillPatchSlot(slot, model);
         }
+    }
+    if (g.wantedPatches.empty()) return;
+
+    // The slots on offer are chosen once per call. The lists stay good for the whole loop, since a
+    // slot that is handed out comes off the end of its list.
+    ChooseSlots(px, py, rangeSq);
+    if (g.wantedPatches.size() > g.chooserSlots.size()) {
+        // Too few slots for all: the nearest patches go first. With enough slots the order does
+        // not matter and stays by rows.
+        const auto nearer = [](const TvbShared::Ranked& a, const TvbShared::Ranked& b) { return a.nearness < b.nearness; };
+        std::stable_sort(g.wantedPatches.begin(), g.wantedPatches.end(), nearer);
+        std::stable_sort(g.servingSlots.begin(), g.servingSlots.end(), nearer);
+    }
+    for (const TvbShared::Ranked& patch : g.wantedPatches) {
+        int32_t s = -1;
+        if (!g.chooserSlots.empty()) {
+            s = g.chooserSlots.back();
+            g.chooserSlots.pop_back();
+        } else {
+            // Only slots that serve a patch in range are left. The farthest of them changes hands
+            // if this patch is strictly nearer, so equally near patches do not swap a slot on each
+            // call. If it is not, no later patch is either: the rest wait.
+            if (g.servingSlots.empty() || !(patch.nearness < g.servingSlots.back().nearness)) return;
+            s = g.servingSlots.back().index;
+            g.servingSlots.pop_back();
+        }
+        HandOutSlot(s, patch.index, model);
     }
 }
 
